In the session table, a figure that fills or outgrows its column is printed with no blank before it, so it runs into the figure on its left. The totals, which keep growing, are the likeliest to reach that point, and such a line cannot be read. Neighbouring figures in a row should always be separated, and later columns should return to their usual place once there is room. Rows whose figures already leave a blank must print exactly as today.

The `line` function builds a row by passing each figure to `rightAligned` with a fixed width and concatenating the results. The only thing that separates two columns is the padding, and `rightAligned` pads with `width - text.size()` blanks, or with none when the text is as wide as the column or wider. A figure that exactly fills its column therefore already touches its left neighbour. The count columns are the tightest, because at width 4 a count of 1000 is enough. The table goes through `line` for the totals as well, and these are sums over all sessions kept, so they probably reach that size first.

Take a row with worst -40, naturals 1042, doubles 2210, splits 310 and insurances 95. Today that part reads "-4010422210 310  95", and nobody can tell where one number ends. With the new code it reads "-40 1042 2210 310 95". The insurances figure then ends at character 66 instead of 65, and an `offBest` of 12 after it is padded by four blanks, so it ends at 72 as usual. A second case is the last column: `offBest` 12 followed by `givenAway` 1042.125 gives "121042.125" today and "12 1042.125" afterwards.

The smallest remedy would be to have `rightAligned` return at least one blank. That separates the figures, but every overflow would then shift the whole rest of the row, because each column is padded without regard to what came before it. Widening the columns to the longest figure would keep everything aligned, but it would mean formatting every row before printing the header, and tables with large figures would get a different layout. I prefer to keep the widths and have `line` track where each column should end. A wide figure then uses up the spare blanks of the columns after it, and the row is back in place as soon as there is enough slack.

For ordinary rows nothing changes. As long as each text is shorter than its column, `out` ends exactly where the previous column ends, so the padding comes to the same `width - text.size()` as before. The comparison with `end` still has to come before the subtraction, since the sizes are unsigned. A row can now exceed 79 characters when the last columns have too little slack to absorb an overflow, and I accept that because the figures stay whole. The comment on the alignment helpers says that wide text pushes the rest of its line to the right, which no longer describes the rows, so it needs rewording.

A test should pin down three things: a total with four-digit `naturals` and `doubles` shows a blank between all its figures, `offBest` in that same row still ends at character 72, and a table of small figures comes out unchanged. The table is put together with the balance chart in the application's listing, which takes it as finished text, so no caller has to change.

@@ -17,8 +17,9 @@
 
 namespace {
 
-// Text wider than the column is kept whole and pushes the rest of its line to the right. The
-// comparison comes first because the sizes are unsigned and a plain subtraction would wrap.
+// These two pad a text on its own, and one wider than the column is kept whole; line sees to the
+// figures of a row, which also need a blank between them. The comparison comes first because the
+// sizes are unsigned and a plain subtraction would wrap.
 std::string rightAligned(const std::string& text, std::size_t width) {
   return std::string(width > text.size() ? width - text.size() : 0, ' ') + text;
 }
@@ -60,16 +61,24 @@
 constexpr std::size_t firstWidth = 16;
 
 std::string line(const Row& r) {
-  const auto n = [](int count, std::size_t width) {
-    return rightAligned(std::to_string(count), width);
+  std::string out = leftAligned(r.first, firstWidth);
+  // Where the current column ends. A figure that fills or outgrows its column still gets one blank
+  // before it, and the columns after it give up their spare blanks until the row is in place again.
+  std::size_t end = firstWidth;
+  const auto add = [&out, &end](const std::string& text, std::size_t width) {
+    end += width;
+    const std::size_t taken = out.size() + text.size();
+    out += std::string(end > taken ? end - taken : 1, ' ') + text;
   };
-  std::string out = leftAligned(r.first, firstWidth);
-  // The widths add up to 16 + 6 + 3 x 9 + 4 x 4 + 2 x 7 = 79 characters before the line end.
-  out += n(r.rounds, 6) + rightAligned(signedNumber(r.net), 9) +
-         rightAligned(signedNumber(r.best), 9) + rightAligned(signedNumber(r.worst), 9);
-  out += n(r.naturals, 4) + n(r.doubles, 4) + n(r.splits, 4) + n(r.insurances, 4);
-  out += rightAligned(r.offBest ? std::to_string(*r.offBest) : "-", 7);
-  out += rightAligned(r.givenAway ? givenAwayText(*r.givenAway) : "-", 7);
+  // The widths add up to 16 + 6 + 3 x 9 + 4 x 4 + 2 x 7 = 79 characters before the line end; only
+  // a row too full to make up for a wide figure runs past that.
+  add(std::to_string(r.rounds), 6);
+  for (float balance : {r.net, r.best, r.worst})
+    add(signedNumber(balance), 9);
+  for (int count : {r.naturals, r.doubles, r.splits, r.insurances})
+    add(std::to_string(count), 4);
+  add(r.offBest ? std::to_string(*r.offBest) : "-", 7);
+  add(r.givenAway ? givenAwayText(*r.givenAway) : "-", 7);
   return out + "\n";
 }
 
